When the jet pack enemy is told to shoot with a zero direction, the shot goes to the projectile with nowhere to travel, and the attack is probably wasted. A zero direction should mean a shot straight ahead of the enemy. Shots with a real direction must stay as they are.

Shoot picks the muzzle position and hands a_vDirection to FireFrom untouched, with m_fShotSpeed as a separate argument. With a direction of (0, 0, 0) and a speed of 20, the projectile receives exactly those values, and Shoot still returns true. Direction times speed is then zero, so the projectile probably hangs at the muzzle. This input is possible: the strafing pass shoots along its flight vector when its aim has no length, and that vector may be zero too.

I want a zero direction to mean straight ahead, and Shoot is the right place to decide it. The states reach the projectile through Shoot, so handling it there saves each of them from choosing its own fallback. Returning false instead would not help, because the states call Shoot without using its result. ForwardAxis already gives the enemy's facing, taken from the node or from the yaw when there is no node, so I do not need to derive a heading again.

The node's axis may carry a scale, and the speed is passed separately, so I bring the fallback to unit length. With a forward axis of (0, 0, 2), a zero request now fires along (0, 0, 1) at the same speed of 20. A request of (1, 0, 0) still reaches FireFrom as (1, 0, 0), whatever the enemy faces. I do not normalise directions that callers supply, because that could change the shots they get today. If the forward axis itself has no length, it is passed on as it is, which avoids a division by zero and leaves that case as it is now.

Nothing changes in the signature, the muzzle position or the result. A test should call Shoot with a zero vector on an enemy turned away from +Z and check that FireFrom receives the unit forward direction. It should also check that a non-zero direction arrives component for component, including one that is not of unit length.

@@ -13,6 +13,21 @@
 #include "K/KModules/KSL/CKSound.h"
 #include "K/KServices/KServiceProjectiles/IKProjectileType.h"
 
+namespace
+{
+// a_vAsked as it stands; when it is zero, a_vAhead brought to unit length, since a shot's speed is
+// given apart from its direction.
+CVector3 ShotDirection(CVector3 const& a_vAsked, CVector3 const& a_vAhead)
+{
+    if (a_vAsked.x != 0.0f || a_vAsked.y != 0.0f || a_vAsked.z != 0.0f)
+    {
+        return a_vAsked;
+    }
+    float const fLength = std::sqrt(a_vAhead.x * a_vAhead.x + a_vAhead.y * a_vAhead.y + a_vAhead.z * a_vAhead.z);
+    return fLength > 0.0f ? CVector3(a_vAhead.x / fLength, a_vAhead.y / fLength, a_vAhead.z / fLength) : a_vAhead;
+}
+}  // namespace
+
 // Gives an enemy its flight by splitting altitude into ground level plus m_fHeight, which is
 // already included in m_vPosition.y. The state functions put y on the ground and call
 // UpdateHeight, which adds the height back; TestAttackCondition takes it off again for the length
@@ -228,7 +243,9 @@
     }
     CVector3 vFrom = m_vPosition;
     HotSpotPosition(c_uMuzzle, vFrom);  // a type without the muzzle shoots from its position
-    m_pBombProjectile->FireFrom(vFrom, a_vDirection, pCpnt->m_fShotSpeed, m_pBombProjectile, nullptr);
+    // A zero direction asks for a shot straight ahead.
+    CVector3 const vDirection = ShotDirection(a_vDirection, ForwardAxis());
+    m_pBombProjectile->FireFrom(vFrom, vDirection, pCpnt->m_fShotSpeed, m_pBombProjectile, nullptr);
     return true;
 }
 
